`ReadTextLines` treats every file as UTF-8. A text file saved as UTF-16, little or big endian, starts with a byte-order mark that says so, but its lines come back as garbage: replacement characters for the mark, NUL characters between the letters, and breaks in the wrong places. Since settings files are read this way too, one that an editor stored as UTF-16 is unusable.

Please make `ReadTextLines` recognise both UTF-16 byte-order marks and return the proper lines, accepting CRLF, LF and CR as it does now. Files without a UTF-16 mark must read exactly as before.

`ReadTextLines` loads the whole file as bytes, sets `start` to 3 when the file begins with EF BB BF, and then walks byte by byte looking for CR or LF. Each stretch between two breaks goes through `Utf8ToUtf16`. The only mark it knows is the UTF-8 one, so a file that begins with FF FE or FE FF is scanned from its first byte as if it were UTF-8.

The program has reason to care about this format. The same library offers `WriteUtf16LeFile`, which the grid's HTML export uses, so it can write text that its own line reader cannot read back. The INI file class also gets its lines from `ReadTextLines` and writes them with `WriteTextLines`. A settings file stored as UTF-16 would therefore probably not just fail to load, but also be saved back with the damage in it.

A small file shows what goes wrong. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines "A" and "B" in little-endian UTF-16. The present loop finds 0D at offset 4 and emits two U+FFFD, "A" and a NUL. The byte after 0D is 00 rather than 0A, so the CRLF check fails and the scan resumes at offset 5. The 0A at offset 6 then ends a second line that holds a single NUL, and the rest becomes a NUL, "B" and another NUL. That makes three lines, none of them right.

Decoding each line differently would not be enough, because the search for line breaks is wrong as well. In UTF-16 a byte 0A can be half of an ordinary character: U+010A is stored little endian as 0A 01, and the present loop would cut the line there. The scan has to compare whole code units, so the encoding must be known before the loop starts, and the loop must advance by the size of a unit.

I considered converting a UTF-16 file to UTF-8 up front and leaving the loop alone. That would be correct, but every such file would be converted to UTF-8 and then back to UTF-16 line by line, with an extra full copy in between. Keeping one loop and giving it a `step` of 1 or 2 bytes is about as short, and it leaves a single place where CRLF, LF and CR are interpreted. Guessing the encoding of files that carry no mark is something I leave out on purpose: a wrong guess would change how existing UTF-8 files are read, whereas the mark is an explicit statement by whoever wrote the file.

So `DetectTextEncoding` looks at the first bytes, returns the encoding and sets `start` past the mark. `CodeUnitAt` returns the unit at a byte offset: the byte itself for UTF-8, or two bytes combined in the right order for UTF-16. The loop uses it both for the current unit and for the one after a CR. In the example, `start` is 2 and "A" is read at offset 2. CR at offset 4 is followed by LF at offset 6, so the next line begins at offset 8, and the result is exactly "A" and "B".

Malformed UTF-16 needs a defined result. `Utf8ToUtf16` turns invalid sequences into U+FFFD and never throws, and I want the same for the new case. `Utf16BytesToText` therefore passes the units through `ReadCodePoint`, which keeps a surrogate pair as one character and turns a lone surrogate into U+FFFD. A file cut off in the middle of a unit has one byte left over, and `CodeUnitAt` returns U+FFFD for it instead of reading past the end. The bytes FF FE 41 00 42 thus give one line, "A" followed by U+FFFD.

That odd length also matters for the loop's bounds. With a step of 2, `i` can end one past `n`, but the loop condition is `i < n`, so it simply stops. `lineStart` is only set after a complete CR or LF unit, so it never exceeds `n`, and the final `lineStart < n` test still decides correctly whether a last line remains. A file that holds nothing but a UTF-16 mark gives no lines, just as one with only the UTF-8 mark does.

For a file without a UTF-16 mark, `step` is 1 and `CodeUnitAt` returns the plain byte, so the comparisons and offsets are the ones used today and the text still goes through `Utf8ToUtf16`. EF BB BF 78 0A still gives the one line "x". The only inputs whose result changes are those that begin with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file is affected.

Tests should read the example above in both byte orders and expect the same two lines. They should also cover LF alone, CR alone, an empty line in the middle, a last line without a break, U+010A inside a line, a surrogate pair, a lone surrogate and the truncated file. A file written by `WriteUtf16LeFile` and read back makes a good round trip. A UTF-8 file with its mark and one without should be checked next to these, to pin down that their lines stay the same.

@@ -313,6 +313,44 @@
   size_t size() const { return Buffer.Size(); }
   uint8_t* data() { return Buffer.Data(); }
 };
+
+// The encodings of a text file, told apart by the byte-order mark it starts with.
+enum class TTextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a text file (UTF-8 when it has no mark); start is set to the first byte after the mark.
+TTextEncoding DetectTextEncoding(const std::vector<uint8_t>& bytes, size_t& start) {
+  const size_t n = bytes.size();
+  start = 0;
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    start = 3;
+  } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    start = 2;
+    return TTextEncoding::Utf16Le;
+  } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    start = 2;
+    return TTextEncoding::Utf16Be;
+  }
+  return TTextEncoding::Utf8;
+}
+
+// The code unit at bytes[i] (i < bytes.size()): one byte of UTF-8, two bytes of UTF-16. Half a UTF-16
+// unit at the end of the file is U+FFFD.
+char16_t CodeUnitAt(const std::vector<uint8_t>& bytes, size_t i, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return bytes[i];
+  if (i + 1 >= bytes.size()) return 0xFFFD;
+  const unsigned first = bytes[i], second = bytes[i + 1];
+  return static_cast<char16_t>(encoding == TTextEncoding::Utf16Le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The UTF-16 text in bytes[begin..end); a lone surrogate becomes U+FFFD.
+std::u16string Utf16BytesToText(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                                TTextEncoding encoding) {
+  std::u16string units, text;
+  for (size_t i = begin; i < end; i += 2) units.push_back(CodeUnitAt(bytes, i, encoding));
+  for (size_t i = 0; i < units.size();) AppendCodePoint(text, ReadCodePoint(units, i));
+  return text;
+}
 
 }  // namespace
 
@@ -555,23 +593,28 @@
 std::vector<std::u16string> ReadTextLines(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   size_t start = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
+  const TTextEncoding encoding = DetectTextEncoding(bytes, start);
+  const size_t step = encoding == TTextEncoding::Utf8 ? 1 : 2;  // bytes of a code unit
   std::vector<std::u16string> lines;
   size_t i = start, lineStart = start;
   const size_t n = bytes.size();
   auto emit = [&](size_t end) {
+    if (encoding != TTextEncoding::Utf8) {
+      lines.push_back(Utf16BytesToText(bytes, lineStart, end, encoding));
+      return;
+    }
     lines.push_back(Utf8ToUtf16(
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + lineStart, end - lineStart)));
   };
   while (i < n) {
-    uint8_t c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    const char16_t c = CodeUnitAt(bytes, i, encoding);
+    if (c == u'\r' || c == u'\n') {
       emit(i);
-      if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-      ++i;
+      if (c == u'\r' && i + step < n && CodeUnitAt(bytes, i + step, encoding) == u'\n') i += step;
+      i += step;
       lineStart = i;
     } else {
-      ++i;
+      i += step;
     }
   }
   if (lineStart < n) emit(n);
